When the document runs without a window, the null frame turns down requests without any sign. A save, a wall definition, a segment, a tile placement, the removal of invalid decors, the transfer question and the auto-save timer are all refused silently, and a list of missing tiles disappears. Someone running a project this way sees unchanged or incomplete results and gets no reason. Each of these cases should leave a warning in the Qt log that says there is no document window and what was not done, with any text the caller supplied. The answers returned to callers must stay as they are.

The null frame answers for a window that does not exist, and its answers are sound: false for a question nobody can confirm, false for a save that did not happen. The weakness is that the answer is all there is. AskWallDefinition, AskNewSegment, AskArcSegment, AskRemoveInvalidDecors, RunFileSave, AskTilePlacement and StartAutoSaveTimer each consist of a bare return false. In a real window a false probably means that a user pressed cancel and knows it. Here nobody pressed anything, so the person reading the results has no way to learn that a step was refused.

RunFileSave shows the cost best. Its comment says that CQuarnDoc::SaveModified keeps the project open after false instead of letting it be replaced. That is the right protection, but from outside it looks as if the request to replace the project was ignored. ShowMissingTiles is worse in one respect: it returns void and has an empty body, so not even the caller can tell that the report about missing tiles went nowhere.

I want the explanation to come from this class, because it is the place that knows the reason. A caller that receives false cannot distinguish a cancelled dialog from a missing window, so a message written there would have to be vague or would need an extra query on the frame. Changing the return values or throwing is out of the question, since the comments here describe callers that depend on false. A warning through qWarning adds the reason without touching the contract, and Qt is already the library behind QString in these signatures.

A small file-local helper, Refuse, writes the warning and returns false. That lets the bool methods keep their short form, because they can return the call directly, and it gives all messages the same opening. The transfer question is the exception, since its refusal is 2 and not false. It therefore calls Refuse, ignores the result and still returns 2. ShowMissingTiles also ignores the result, because it has nothing to return.

Two of the methods receive text that is worth passing on. AskRemoveInvalidDecors takes a QString, probably the question or the name of what is affected, and ShowMissingTiles takes two. I do not interpret them; they go in parentheses after the description. I leave the decor list alone, so its pointers are never dereferenced, and I do not read the CMissingTileList either. Whether ShowMissingTiles can be called with an empty list still has to be checked in its callers, because the warning appears on every call.

Take AskRemoveInvalidDecors with the text "Remove 3 decors?". At present it returns false and writes nothing. With the change it still returns false, and the log receives "No document window, so not done: removal of invalid decors (Remove 3 decors?)". For RunFileSave the result is false before and after, and the new warning reads "No document window, so not done: saving the project".

The edge cases are in the text. An empty detail must not produce empty parentheses, so Refuse has a separate format for it. For ShowMissingTiles I join the two strings with a space and trim the result, which gives an empty detail when both are empty and no stray space when only one is. Caller text may contain a percent sign, so it is passed as an argument to a fixed format and never used as the format itself. qUtf8Printable keeps umlauts and other non-ASCII characters intact.

The comment at the top says that calls which would show something do nothing. That is no longer the full story once refusals and the missing-tile list reach the log, so the comment has to mention the warning. The statement that no method keeps what it is given remains true, because Refuse stores nothing. This also means that repeated refusals give repeated warnings. I accept that, since suppressing repeats would require state in a class whose point is to have none. A run that sets QT_FATAL_WARNINGS would now stop at the first refusal, which is worth knowing for automated setups.

A test should install a handler with qInstallMessageHandler and call the affected methods. It should pin down that each call gives exactly one warning and that the return values are still false, or 2 for the transfer question. It should also check that the reference passed to AskTilePlacement is not written to. For the text handling I would cover an empty QString, one containing "100%", and ShowMissingTiles with both strings, one string and none.

@@ -1,24 +1,47 @@
 /*
  * Stands in for the document's frame where there is no window. Questions come back as not
  * confirmed, selections as -1, texts and pictures as empty, and calls that would show something do
- * nothing. No method keeps what it is given, so a value that was shown cannot be read back, and
+ * nothing. A refused request or a dropped list of missing tiles leaves a warning in the Qt log.
+ * No method keeps what it is given, so a value that was shown cannot be read back, and
  * calls may come in any order. Code using this frame must therefore cope with refusals and empty
  * answers.
  */
 #include "doc/CNullDocumentFrame.h"
 
+#include <QString>
+#include <QtGlobal>
+
+namespace
+{
+// Warns that something was not done for want of a window, since the answer alone does not say why.
+// Always false, so that a refusing method can return the call. The detail is the caller's own text
+// and may be empty.
+bool Refuse(const char* what, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        qWarning("No document window, so not done: %s", what);
+    else
+        qWarning("No document window, so not done: %s (%s)", what, qUtf8Printable(detail));
+    return false;
+}
+} // namespace
+
 // The wall is left as the caller made it, so its fields mean nothing after false.
 // CQuarnDoc::RunWallDefinition then leaves the project unchanged.
-bool CNullDocumentFrame::AskWallDefinition(int32_t, int32_t, WallDefinition&) { return false; }
-bool CNullDocumentFrame::AskNewSegment(bool, NewSegmentFields&) { return false; }
-bool CNullDocumentFrame::AskArcSegment(bool, ArcSegmentFields&) { return false; }
-bool CNullDocumentFrame::AskRemoveInvalidDecors(const QString&, const std::list<CDecorating*>&, int32_t)
+bool CNullDocumentFrame::AskWallDefinition(int32_t, int32_t, WallDefinition&)
 {
-    return false;
+    return Refuse("wall definition");
+}
+bool CNullDocumentFrame::AskNewSegment(bool, NewSegmentFields&) { return Refuse("new segment"); }
+bool CNullDocumentFrame::AskArcSegment(bool, ArcSegmentFields&) { return Refuse("arc segment"); }
+bool CNullDocumentFrame::AskRemoveInvalidDecors(const QString& text, const std::list<CDecorating*>&,
+                                                int32_t)
+{
+    return Refuse("removal of invalid decors", text);
 }
 // False means not saved: CQuarnDoc::SaveModified then keeps the project open instead of letting it
 // be replaced.
-bool CNullDocumentFrame::RunFileSave() { return false; }
+bool CNullDocumentFrame::RunFileSave() { return Refuse("saving the project"); }
 void CNullDocumentFrame::FillCoordStack(const std::list<CCoords>&) {}
 // -1 stands for no selection; 0 could be taken for the first entry.
 int32_t CNullDocumentFrame::SelectedCoordIndex() const { return -1; }
@@ -32,8 +55,12 @@
 void CNullDocumentFrame::ShowQuickBar(bool) {}
 void CNullDocumentFrame::SetNumericAngle(float) {}
 void CNullDocumentFrame::ShowPatternSteps(int32_t, int32_t) {}
-bool CNullDocumentFrame::AskTilePlacement(int32_t&) { return false; }
-int32_t CNullDocumentFrame::AskTransferToDomal(bool) { return 2; }
+bool CNullDocumentFrame::AskTilePlacement(int32_t&) { return Refuse("tile placement"); }
+int32_t CNullDocumentFrame::AskTransferToDomal(bool)
+{
+    Refuse("transfer");
+    return 2;
+}
 int32_t CNullDocumentFrame::SelectedPatternItem() const { return -1; }
 QString CNullDocumentFrame::PatternLabel() const { return {}; }
 void CNullDocumentFrame::ShowPatternLabel(const QString&) {}
@@ -61,9 +88,15 @@
 QString CNullDocumentFrame::StatusText() const { return {}; }
 // Nothing is lost here, since CQuarnDoc::SetTitle keeps the title in the document too.
 void CNullDocumentFrame::ShowDocumentTitle(const QString&) {}
-void CNullDocumentFrame::ShowMissingTiles(const CMissingTileList&, const QString&, const QString&) {}
+// The list is lost here, so at least the texts that came with it go to the log.
+void CNullDocumentFrame::ShowMissingTiles(const CMissingTileList&, const QString& first,
+                                          const QString& second)
+{
+    const QString detail = first + QLatin1Char(' ') + second;
+    Refuse("showing the list of missing tiles", detail.trimmed());
+}
 // Without a window there is no timer to set.
-bool CNullDocumentFrame::StartAutoSaveTimer(int32_t) { return false; }
+bool CNullDocumentFrame::StartAutoSaveTimer(int32_t) { return Refuse("automatic saving"); }
 void CNullDocumentFrame::StopAutoSaveTimer() {}
 bool CNullDocumentFrame::IsTilePanelListShown() const { return false; }
 void CNullDocumentFrame::EnableTilePanel(bool) {}
